The diff summary tests start their requests by calling runSummariseDiff() directly, at most once per view. A summary button that started nothing would go unnoticed, and so would a second answer mixed with the first.

Please cover the request as a user makes it. Pressing the button should ask about the diff the view currently holds, and a press while a request runs should start no other. After a dismissal the view should hold neither text, and asking again should work. A second answer, summary or failure, should replace an undismissed first one. The existing checks stay.

The class comment says that the suite drives a real DiffView through runSummariseDiff(), and that is the gap. A user never calls that function; a user presses the button that summariseButton() returns. The present checks look at whether the button is visible and enabled, but these are properties of the widget. If the connection from its clicked signal to the request were lost, they would still hold, and the feature would be dead.

The second gap is repetition. The outcomes test stops once the banner is hidden after a dismissal, and whileAsking stops once the button is enabled again. Both are points from which a user can ask once more, and neither test does. The view keeps a summary, an error and a loading flag between requests, so a leftover from the first answer could survive into the second without a failing check.

I want the button pressed through click() on the real widget. Emitting clicked() from the test would bypass the enabled state, and that state is exactly what matters while a request runs. QAbstractButton::click() does nothing on a disabled button and works on a widget that was never shown, which suits these tests because they never show the view.

A press returns no task, so blockingWait() has nothing to wait for. The natural end condition is aiSummaryLoading() becoming false, and QTest::qWaitFor() can poll it while events run. I put both steps in a small helper, askByButton(), which returns whether the wait succeeded within the default five seconds. Calling runSummariseDiff() again would be simpler to wait for, but it would leave the button untested.

The helper has one trap. If the button starts nothing, loading is false from the beginning and the helper returns true at once. It therefore cannot prove on its own that a request ran, and its comment has to say so. Each caller follows it with a check that an idle button fails: the recorded inputs, their count, or the text in the banner.

The first new test, buttonAsksAboutShownDiff(), pins down what is sent. With smallDiff the provider must have recorded exactly "@@ -1 +1 @@\n-a\n+b\n", and the summary must be "A summary.". The view then receives another prefetched text, "@@ -1 +1 @@\n-c\n+d\n", and is asked again. The inputs must now be the two texts in that order, so a view that kept the text it was made with would fail.

That test has to load the new text itself. DiffView documents that a changed source loads again once the view was shown, and this view is never shown. Calling load() and waiting for it removes any doubt about which text is current. I make no claim about what happens to the earlier summary when the source changes, because that is a separate question whose answer still has to be checked.

In outcomes, the dismissal check covers the banner alone today. Take the row whose pieces are "Half " and whose failure is "HTTP 500: overloaded". At present the test clicks the dismiss button, sees State::hidden and ends. With the new lines it also requires aiSummary() and aiSummaryError() to be empty, so a banner that hid itself while the view kept the error would be caught.

The same row then asks again by the button. ScriptedSummariser answers every stream with the same pieces and failure, so the expected values are already at hand: the state is the error state again, the text is "HTTP 500: overloaded" again, and the provider has recorded two inputs. The count is needed because it separates a real second request from a banner that merely reappeared. The rows that yield a summary or report no content go through the same steps.

In whileAsking the button is already checked to be disabled during the request. I add a press at that point and, at the end, a check that the provider recorded one input. With the present lines the test confirms the summary "Adds a test." and says nothing about how many requests produced it. The new lines state the consequence that matters to the user, namely that pressing again costs no second request. The press has to come before release(), while the stream is still held open.

The undismissed case needs a test of its own, askedAgain(), with four rows for the combinations of summary and failure. One order alone would be weak: the banner documents that it prefers a summary to an error, so after a failure followed by a summary it would look right even if the old error were still stored. For that reason I compare aiSummary() and aiSummaryError() separately, in addition to the banner's state and text.

For example, the row "summary then failure" first answers "Adds a test." and then fails with "HTTP 500: overloaded". At the end the summary must be absent, the error must be that message, and the banner must show it in the error state. If the first summary survived, the comparison of aiSummary() with an empty optional would fail. Between the two answers the stream is held, so the test can also check that the banner shows "Asking Local (Ollama / llama.cpp)…" instead of the old text.

Scripting two answers on one provider means that both pieces and failure must be set each time. Otherwise a failure from the first request would end the second stream as well, and the "failure then summary" row would test the wrong thing. A helper, scriptAnswer(), sets both fields from one text and a flag, and it resets the optional when the answer is a summary. That matters because the provider ends its stream with a failure whenever the optional holds a value.

No new include is needed: QTest and QPushButton are already included, and the rest comes from the headers the tests use now. The class comment has to change, since it names runSummariseDiff() as the way in and speaks of one request. The main assumption is that the button's clicked signal reaches runSummariseDiff() directly, so that loading is set when click() returns. That is probably so, and it is also the behaviour these tests are meant to hold in place.

@@ -41,12 +41,30 @@
     return text;
 }
 
+// Presses the summary button as a user does and waits until no request is running; false when one
+// still runs after qWaitFor's five seconds. A button that starts nothing also gives true, and at
+// once, so the caller has to check what the press led to.
+bool askByButton(DiffView &view)
+{
+    view.summariseButton()->click();
+    return QTest::qWaitFor([&view] { return !view.aiSummaryLoading(); });
+}
+
+// Sets what the provider answers from now on: text as a summary in one piece, or as the failure
+// that ends the stream without any piece. Both fields are set each time, so that nothing of an
+// earlier answer is left in the script.
+void scriptAnswer(ScriptedSummariser &provider, const QString &text, bool fails)
+{
+    provider.pieces = fails ? QStringList{} : QStringList{text};
+    provider.failure = fails ? std::optional<QString>(text) : std::nullopt;
+}
+
 } // namespace
 
-// Drives a real DiffView through runSummariseDiff() and checks both the view's own result and what
-// its banner shows. Apart from the first test, each takes its preferences and a scripted provider
-// from ConfiguredAI, and must set the provider's pieces, failure or hold before the request
-// starts.
+// Drives a real DiffView, through runSummariseDiff() or a press of its button, and checks both the
+// view's own result and what its banner shows. Apart from the first test, each takes its
+// preferences and a scripted provider from ConfiguredAI, and must set the provider's pieces,
+// failure or hold before the request they are meant for starts.
 class DiffSummaryTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +106,27 @@
         QVERIFY(!empty->summariseButton()->isVisibleTo(empty.get()));
     }
 
+    // A press of the button asks about the diff the view holds at that moment, which need not be
+    // the one it was made with.
+    void buttonAsksAboutShownDiff()
+    {
+        ConfiguredAI ai;
+        ai.provider->pieces = {"A summary."};
+        const auto view = viewOf(smallDiff, ai.prefs);
+        QVERIFY(askByButton(*view));
+        QStringList asked{QString::fromUtf8(smallDiff)};
+        QCOMPARE(ai.provider->inputs, asked);
+        QCOMPARE(view->aiSummary(), std::optional<QString>("A summary."));
+        // A new source loads by itself only in a view that was shown, and this one never is, so
+        // the test loads it.
+        const QByteArray otherDiff = "@@ -1 +1 @@\n-c\n+d\n";
+        view->setSource(QUrl::fromLocalFile("/r"), std::nullopt, false, otherDiff);
+        blockingWait(view->load());
+        QVERIFY(askByButton(*view));
+        asked.append(QString::fromUtf8(otherDiff));
+        QCOMPARE(ai.provider->inputs, asked);
+    }
+
     // The first two rows sit on either side of the limit: 30000 characters pass whole, and 30001
     // are cut.
     void inputCap_data()
@@ -153,6 +192,14 @@
         // Dismissing returns to nothing.
         (state == AISummaryBanner::State::error ? view->aiBanner()->dismissErrorButton() : view->aiBanner()->dismissSummaryButton())->click();
         QCOMPARE(view->aiBanner()->state(), AISummaryBanner::State::hidden);
+        QVERIFY(!view->aiSummary());
+        QVERIFY(!view->aiSummaryError());
+        // Asking again works: the provider answers every request alike, so the banner comes back
+        // as it was. The count tells a second request from a banner that only reappeared.
+        QVERIFY(askByButton(*view));
+        QCOMPARE(ai.provider->inputs.size(), 2);
+        QCOMPARE(view->aiBanner()->state(), state);
+        QCOMPARE(view->aiBanner()->shownText(), summary.isEmpty() ? error : summary);
     }
 
     // While the request runs the banner asks, never shows the pieces so far, and the button
@@ -173,12 +220,55 @@
         QVERIFY(!view->summariseButton()->isEnabled());
         QCOMPARE(view->aiBanner()->state(), AISummaryBanner::State::loading);
         QCOMPARE(view->aiBanner()->shownText(), QStringLiteral("Asking Local (Ollama / llama.cpp)…"));
+        // A press now does nothing; the provider would record a second request, and the count at
+        // the end would show it.
+        view->summariseButton()->click();
         // Must come before the wait: until it writes the pieces and finishes the stream, the
         // request has nothing that would end it.
         ai.provider->release();
         blockingWait(std::move(request));
         QCOMPARE(view->aiSummary(), std::optional<QString>("Adds a test."));
         QVERIFY(view->summariseButton()->isEnabled());
+        QCOMPARE(ai.provider->inputs.size(), 1);
+    }
+
+    // Asked again before the first answer was dismissed, the view keeps only the second one,
+    // whichever of the two was a failure.
+    void askedAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("summary then summary") << "Adds a test." << false << "Renames a field." << false;
+        QTest::newRow("summary then failure") << "Adds a test." << false << "HTTP 500: overloaded" << true;
+        QTest::newRow("failure then summary") << "HTTP 500: overloaded" << true << "Adds a test." << false;
+        QTest::newRow("failure then failure") << "HTTP 500: overloaded" << true << "HTTP 401: no access" << true;
+    }
+    void askedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstFails);
+        QFETCH(QString, second);
+        QFETCH(bool, secondFails);
+        ConfiguredAI ai;
+        scriptAnswer(*ai.provider, first, firstFails);
+        const auto view = viewOf(smallDiff, ai.prefs);
+        QVERIFY(askByButton(*view));
+        QCOMPARE(view->aiBanner()->shownText(), first);
+        // Held open, so that the banner can be checked between the two answers.
+        ai.provider->hold = true;
+        scriptAnswer(*ai.provider, second, secondFails);
+        view->summariseButton()->click();
+        QCOMPARE(view->aiBanner()->state(), AISummaryBanner::State::loading);
+        QCOMPARE(view->aiBanner()->shownText(), QStringLiteral("Asking Local (Ollama / llama.cpp)…"));
+        ai.provider->release();
+        QTRY_VERIFY(!view->aiSummaryLoading());
+        // Both are compared, because the banner prefers a summary and would hide an old error.
+        QCOMPARE(view->aiSummary(), secondFails ? std::nullopt : std::optional<QString>(second));
+        QCOMPARE(view->aiSummaryError(), secondFails ? std::optional<QString>(second) : std::nullopt);
+        QCOMPARE(view->aiBanner()->state(), secondFails ? AISummaryBanner::State::error : AISummaryBanner::State::summary);
+        QCOMPARE(view->aiBanner()->shownText(), second);
     }
 };
 
